The flat skin regrouping cases compare an outline of the file they write, but they do not check that the file works as an ordinary nested skin. A tree that looks right as text could still load differently. Each regrouping case should also confirm that its written file, loaded without regrouping, gives the same tree and the same outline when written again, and reports no further import errors.

Each regrouping case currently ends its check of the written text with one comparison: `writtenOutline` saves the document to `written.xml`, and the result must equal `c.outline`. That shows the XML has the expected shape. It does not show that the skin model reads this XML back into the same tree. The purpose of regrouping is to turn a flat skin into a nested one, so its output should behave like any nested skin file. If the loader dropped a nested element or attached it elsewhere, this comparison would not notice, because the case does not load `written.xml` again.

I want the reload to use `load_xml` with the flat argument set to false. Passing true would run the regrouping over its own output, and that pass could move a misplaced element back and hide a loss, or report an unresolved name a second time. With false, `load_xml` regroups nothing, so the nesting has to come from the file alone. Extra rows in the case table would not help either, because the gap is the same for the rows already there. A small helper, `reloadedOutline`, fits beside the existing outline code. It loads a source file into a document the caller owns, saves that document to a second path and returns the outline. A failed load gives the single line "not loaded", which matches no expected outline and shows the reason in the comparison.

The caller owns the document because the outline is only half of the check. Comparing `skin_test::dump` of the reloaded document with the dump of the regrouped one also covers the trees in memory, and the dump marks any child whose parent link is wrong. The second save goes to `rewritten.xml`, so the file being read is not the one being overwritten. The import errors can be compared once more with `c.errors`: the collected debug lines accumulate while `debug` lives, so an unchanged list means the plain load reported nothing new. No second collector is needed, which matters because only one may be active at a time.

Take a case whose elements include `<logo group="G"><pos x="2" y="2"/></logo>` and whose expected outline begins with "group id=G" and " logo @2,2". Today those lines are compared once, against the text of `written.xml`. With the new check, that file is loaded plainly, and the text saved from the new document must again begin with the same two lines. If the loader lost the logo inside the group, the present comparison would still pass, while both the second outline and the dump comparison would fail.

For a case that expects import errors, the elements that could not be placed should simply stay where `written.xml` has them, so the same outline applies. One side effect needs attention: a load that is not flat also updates the skin settings "last-skin-xml" and "visible-panels". The tests probably run against settings of their own, but that still has to be checked. The expectations are non-fatal, so a failure in one case still lets the remaining cases run.

@@ -77,6 +77,16 @@
     // root gets no line.
     outlineInto(written.documentElement(), 0, lines);
     return lines;
+}
+
+// Loads the nested file `source` into `document` without regrouping, writes the document to
+// `target` and outlines the text written there.
+QStringList reloadedOutline(skin& document, const QString& source, const QString& target)
+{
+    // As in writtenOutline, a failure returns a marker line that matches no expected outline.
+    if (!document.load_xml(source, false, nullptr, nullptr, nullptr, false))
+        return {QStringLiteral("not loaded")};
+    return writtenOutline(document, target);
 }
 
 // Keeps the debug lines that begin with the import error prefix, in the order they were emitted,
@@ -224,7 +234,17 @@
         EXPECT_EQ(changed.count(), 1);
         // All cases write to the same written.xml; each save replaces the previous case's file
         // before it is outlined.
-        EXPECT_EQ(writtenOutline(document, m_folder.filePath(QStringLiteral("written.xml"))), c.outline);
+        const QString written = m_folder.filePath(QStringLiteral("written.xml"));
+        EXPECT_EQ(writtenOutline(document, written), c.outline);
+        // The written file is an ordinary nested skin: a load without regrouping, which could not
+        // repair a lost nesting, gives the same tree and writes the same outline again.
+        skin reloaded;
+        EXPECT_EQ(reloadedOutline(reloaded, written, m_folder.filePath(QStringLiteral("rewritten.xml"))),
+                  c.outline);
+        EXPECT_EQ(skin_test::dump(reloaded.root_node()), skin_test::dump(document.root_node()));
+        // The debug lines are still being collected, so an unchanged list means that the second
+        // load reported no import error of its own.
+        EXPECT_EQ(importErrors(orvane::test::DebugLines::lines()), c.errors);
         // Every link of the tree holds, and every record names its node.
         for (const QString& line : skin_test::dump(document.root_node()))
             EXPECT_FALSE(line.contains(QLatin1String("!parent"))) << line.toStdString();
